When one of the two subscriber assertions ends the process, its message only states the broken rule. "A subscriber must be removed from its publishers before it goes" does not say which subscriber it was or how many publishers still hold it, and "A subscriber cannot be null" does not say which publisher was given the null. The printed line should identify the objects: the subscriber, its callback and its remaining publisher count in the first case, the publisher and its subscriber count in the second. Keep the present wording at the start of each message, and add no counting work to successful calls.

Both assertions here go through PELK_ASSERT with a fixed sentence. The check in ~Subscriber compares subscriptions_ with 0, and the one in subscriberAdd compares the pointer with nullptr. What reaches standard error is the source position, the function name and that sentence. The position is always inside the destructor or inside subscriberAdd, so it points at the check and not at the code that made the mistake.

That is thin for a fatal message. Entities and tasks are publishers, and one record may be added to several of them, so a process can hold many candidates for either failure. At the moment of failure the code already knows the useful facts. The destructor has its own address, callback_ and subscriptions_, and subscriberAdd has the publisher. None of them is printed, so they have to be dug out of a core dump, if there is one.

For the destructor I want the address of the record, the address of its callback and the number of publishers. The callback is probably the most helpful of the three, because a debugger can resolve it to the function that was subscribed, and that usually tells whose record it is. The count separates a single forgotten removal from a record that was never removed anywhere. For the null case the publisher's address and its number of subscribers are what is at hand.

PELK_ASSERT accepts only a condition and a message, and changing it would reach beyond this file. Joining a std::string for its message parameter would build that string on every destruction and every add, including all the good ones. Impl::vfmassert, which the macro calls, already takes a format with "%s" and further arguments, and it returns before printing any of them when the condition holds. Calling it directly with __FILE_NAME__, __LINE__ and __func__ keeps the same prefix and the same fatal behaviour.

One argument needs care even so, because function arguments are evaluated before the call. Passing subscribers() straight in would run it on every successful add, and it probably has to walk the slots when there are several. I therefore pass a small PublisherText that holds only the pointer, and its stream operator calls subscribers() once the text is really wanted. Count is a similar helper for a number and its noun, so that the message says "1 publisher" but "2 publishers". Both live in an unnamed namespace, and argument-dependent lookup still finds their operators from inside the vfmassert template.

Take a record that is destroyed while two publishers hold it. Today the message is "A subscriber must be removed from its publishers before it goes" and nothing more. With the new text it goes on with "; subscriber 0x7ffd10 with callback 0x401a20 is still held by 2 publishers", where the addresses are of course only examples. For a null passed to a publisher without subscribers, "A subscriber cannot be null" gains "; publisher 0x55d0c0 has 0 subscribers". Zero takes the plural, since only the number 1 leaves out the "s".

The pointers need explicit casts. A function pointer sent to a stream prints as a bool, so callback_ has to become a void const* first, and I cast this in the same way so that the intent is plain. Neither address is dereferenced for printing. Asking the publisher for its count is safe at that point, because the null check comes before subscriberAdd changes anything.

The old sentences stay word for word at the front, so a death test that searches for them still matches. It is still to be checked whether anything expects the message to end there. New death tests should pin the count for a record held by one publisher and by two, including the missing "s" for one, and the null case on an empty publisher and on one with two subscribers. The addresses should be matched only loosely, since they differ from run to run.

@@ -12,9 +12,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace Pelk {
+
+namespace {
+
+// A number with its noun, for the text of an assertion: "1 publisher", "2 publishers".
+struct Count {
+   uint32_t number;
+   std::string_view noun;
+};
+
+std::ostream& operator<<(std::ostream& out, Count const& count) {
+   out << count.number << ' ' << count.noun;
+   if (count.number != 1) {
+      out << 's';
+   }
+   return out;
+}
+
+// What an assertion says about a publisher. The subscribers are counted only when the
+// text is printed, so an assertion that holds does not pay for it.
+struct PublisherText {
+   Publisher const* publisher;
+};
+
+std::ostream& operator<<(std::ostream& out, PublisherText const& text) {
+   return out << "publisher " << static_cast<void const*>(text.publisher) << " has "
+              << Count{text.publisher->subscribers(), "subscriber"};
+}
+
+} // namespace
 
 // Lives on the heap by itself, so that a publish under way can still look at it after
 // a callback has destroyed the publisher.
@@ -33,13 +64,19 @@
 
 // subscriptions_ is raised by subscriberAdd and lowered by subscriberRemove and forgetAll.
 Subscriber::~Subscriber() {
-   PELK_ASSERT(subscriptions_ == 0,
-               "A subscriber must be removed from its publishers before it goes");
+   // The callback tells whose record it is; as a function pointer it would print as a bool.
+   Impl::vfmassert(subscriptions_ == 0, __FILE_NAME__, __LINE__, __func__,
+                   "A subscriber must be removed from its publishers before it goes; "
+                   "subscriber %s with callback %s is still held by %s",
+                   static_cast<void const*>(this),
+                   reinterpret_cast<void const*>(callback_),
+                   Count{subscriptions_, "publisher"});
 }
 
 void Publisher::subscriberAdd(Subscriber* subscriber,
                               [[maybe_unused]] uint32_t reserved) const {
-   PELK_ASSERT(subscriber != nullptr, "A subscriber cannot be null");
+   Impl::vfmassert(subscriber != nullptr, __FILE_NAME__, __LINE__, __func__,
+                   "A subscriber cannot be null; %s", PublisherText{this});
    // A second add is a no-op, so subscriptions_ counts each publisher once.
    if (subscriberHas(subscriber)) {
       return;
